Every Updater in these tests runs a single check, and every update dialog is asked to check once. The program's users keep one Updater for the whole session and can check repeatedly, so a version, link, release notes or error message left over from an earlier check would go unnoticed. Please cover repeated checks: one Updater meeting a feed that changes, disappears or stops answering between checks, and one open dialog moving between outcomes. A later check should end exactly as a first check would. All existing assertions must stay.

The gap is about time. Updater keeps its last result in members, and its header says that latestVersion, releaseNotes, releaseUrl and errorMessage describe the last finished check. The main window makes one instance, so that promise matters from the second check on. The tests only ever look at the first check of a new object, where every member still has its initial value, so stale data cannot show up.

The timeout test shows this most clearly. Its comment says that the next check starts afresh and can succeed, but the lines below it build a second server and a fresh Updater. The Updater that timed out is never asked again. If it kept its abort message, or if its deadline timer got in the way of the following check, this test would still pass. I want the object that timed out to run the following check itself.

The obstacle is FeedServer. Its comment says that every request gets `response`, and m_response is a private member. One Updater is configured with one feed URL, so a second server on another port is no help, because the same Updater cannot be pointed at it. The reply behind the existing URL has to change instead.

I add a small function, serve, that replaces m_response. A list of replies consumed one per connection would also work, but then the expected order would sit in the constructor, far from the checks it belongs to. The tests wait for one check to finish before they start another, so a plain assignment between two checks is easy to follow. An empty response keeps its meaning of silence, so serve can also make a server that has answered before fall silent.

For the expected outcome of a second check I compare with a fresh Updater that meets the same reply. The alternative is to write out all five values for each pair of replies. That would repeat the single-check expectations, and it would force me to decide things that the header leaves open, such as whether the release notes are kept when the version is up to date. The comparison states the actual requirement, which is that history makes no difference. compareOutcomes checks the five properties one by one, so a failure names the property that differs.

Comparing two Updaters could hide a mistake that both of them make, so the new test also checks fixed facts. Each row names the state after the first check and after the second. The error message must be empty exactly when the second state is not Failed, and the link must be empty exactly when it is not UpdateAvailable. The server must also have seen two connections by then, which shows that the second check really reached the feed.

One row shows what this catches. The feed first names 2.0.0 with notes, then 2.1.0 with the "notes" member missing. The header allows missing notes. Today no Updater meets these two bodies in succession, so leftover notes from 2.0.0 would go unseen. Under the new lines the second check must report UpdateAvailable, and its notes must equal those of a fresh Updater that only ever saw 2.1.0. For this row I need a feed body without notes, so I add feedWithoutNotes next to the existing builder.

The other rows cover both directions. An update followed by an up-to-date feed, an HTTP error or malformed JSON must lose its offer. An HTTP error or an oversized body followed by an update must lose its message. The oversized body is worth having because the Updater probably ends that check by aborting the reply, which is a different path from a reply that simply arrives. The same update twice makes sure that an unchanged result still counts as a completed check.

unreachableFeed currently takes its URL from a server that is destroyed at once, so the only Updater involved has never known a working feed. I let a server offer 2.0.0 first and let one Updater find it, and then I close the server. The URL has to be read before the close, because the server no longer reports its port afterwards. The assertions on the fresh Updater stay as they are, and the Updater that had UpdateAvailable must then match it, with state Failed and the same message.

In the timeout test the same Updater now goes through three checks: silence, an answer naming 2.0.0, and silence again. After the answer the state must be UpdateAvailable, the version "2.0.0" and the message empty. After the second silence the state must be Failed again, with the 0.3 seconds message and without a version or link. That last step also shows that the deadline applies to a check that follows a successful one. The existing part with a fresh Updater stays, with a comment that matches what it shows. Since the first server no longer stays silent, I rename it from silent to server.

The plain-http refusal gets a second attempt too. No server is involved, and the cost is a few lines. It makes sure that a refusal does not leave the Updater unable to check, and that asking again gives the same explanation. checkAndWait already handles a check that finishes inside the call, and its spies are created per call, so its counts also hold for a second check. Only its comment about server.requests being 1 needs mending, because the count now rises by 1 with each check.

The dialog test stops after one outcome as well. I move the steps that start and await a check into checkInDialog, so that they can run repeatedly on the same open dialog. After the row's own outcome, the test sends the dialog through three detours, namely version 2.1.0, version 1.9.3 and an HTTP 404, and returns to the row's reply after each one. The headline and detail must then read as they did the first time. The link's visibility is checked after every check, including the detours, against whether the state is UpdateAvailable.

There is one trap in the moved steps. The present code polls for "opened" and then calls finished.wait(20000). QSignalSpy::wait only notices a signal that arrives during the wait, so a check that ends while the test is still polling would make the wait fail after 20 seconds. With many more checks I do not want to depend on that order. Polling until finished.count() is 1, within the same 20 seconds, accepts either order and also states how many signals are expected.

All of this stays in the tests, and the expectations come from the header's contract and from what the single-check tests already establish. I still have to check that the dialog accepts another check while it is open. Its headline and detail probably follow the Updater's state through bindings, in which case it does. The 300 ms limit also applies to the answering check in the timeout test, but the existing fresh Updater there already works under the same limit on loopback.

@@ -5,7 +5,8 @@
  * one canned response or with silence, with an Updater from makeUpdater whose installed version is
  * 1.9.3. checkAndWait then runs one check to its end and asserts how canCheckForUpdates toggles
  * around it. Every network test makes its own server and Updater, so no state carries between
- * rows.
+ * rows. Within a test, FeedServer::serve changes the reply between checks, so that one Updater can
+ * check again and show that an earlier outcome leaves no trace in a later one.
  */
 #include "TestEnvironment.h"
 #include "Updater.h"
@@ -41,8 +42,14 @@
            R"(", "notes": "Faster splits.\nFewer surprises.", "url": "https://example.org/r"})";
 }
 
-// Serves the update feed on 127.0.0.1: every request gets `response`; an empty response
-// means the server takes the connection and never answers.
+// Like feed(), but without the optional "notes". After a feed with notes, it shows whether the
+// earlier ones linger.
+QByteArray feedWithoutNotes(const QByteArray& version) {
+    return R"({"version": ")" + version + R"(", "url": "https://example.org/r"})";
+}
+
+// Serves the update feed on 127.0.0.1: every request gets the current response, which serve()
+// can replace; an empty response means the server takes the connection and never answers.
 class FeedServer : public QTcpServer {
 public:
     // listen() with no port lets the system pick a free loopback port, which url() reads back. If
@@ -75,6 +82,9 @@
             }
         });
     }
+    // Sets the reply for the requests that follow, so that consecutive checks of one Updater can
+    // meet different feeds at the same address. An empty response makes the server fall silent.
+    void serve(QByteArray response) { m_response = std::move(response); }
     // The path is arbitrary: the server sends the same reply whatever is requested.
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(serverPort()));
@@ -84,6 +94,7 @@
     int requests = 0;
 
 private:
+    // What a request is answered with at present.
     QByteArray m_response;
     // Partial request bytes, keyed by socket, so that simultaneous connections do not mix.
     QHash<QTcpSocket*, QByteArray> m_received;
@@ -111,7 +122,7 @@
         QVERIFY(!updater.canCheckForUpdates());
         QCOMPARE(updater.state(), Updater::Checking);
         // A second call during a check must be a no-op. finished.count() being 1 and
-        // server.requests being 1 confirm that nothing else started.
+        // server.requests rising by 1 per check confirm that nothing else started.
         updater.checkForUpdates(); // ignored while a check runs
         QVERIFY(finished.wait(20000));
     }
@@ -120,6 +131,40 @@
     // Exactly two changes: false when the check starts and true when it ends. This holds even when
     // the check finished inside the call.
     QCOMPARE(canCheck.count(), 2);
+}
+
+// Compares everything two Updaters say about their last check, property by property, so that a
+// failure names the one that differs.
+void compareOutcomes(const Updater& actual, const Updater& expected) {
+    QCOMPARE(actual.state(), expected.state());
+    QCOMPARE(actual.latestVersion(), expected.latestVersion());
+    QCOMPARE(actual.releaseNotes(), expected.releaseNotes());
+    QCOMPARE(actual.releaseUrl(), expected.releaseUrl());
+    QCOMPARE(actual.errorMessage(), expected.errorMessage());
+}
+
+// A property of the item called `item` inside the dialog.
+QVariant itemProperty(const QObject* dialog, const QString& item, const char* name) {
+    return dialog->findChild<QObject*>(item)->property(name);
+}
+
+// Starts a check from the dialog, which may be open already, and waits for its end. Callers
+// return when QTest::currentTestFailed().
+void checkInDialog(QObject* dialog, const Updater& updater) {
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    // The headline switches to "Checking…" right away, before any reply from the server has
+    // been handled.
+    QMetaObject::invokeMethod(dialog, "check");
+    QCOMPARE(itemProperty(dialog, QStringLiteral("headline"), "text"),
+             QVariant(QStringLiteral("Checking for updates…")));
+    // The dialog may open asynchronously, so the test polls instead of reading "opened" once.
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    // The check may have ended during that polling, so the count is polled as well: a wait for
+    // the signal would miss one that has already come.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    // The release link is visible exactly when an update is available.
+    QCOMPARE(itemProperty(dialog, QStringLiteral("link"), "visible"),
+             QVariant(updater.state() == Updater::UpdateAvailable));
 }
 } // namespace
 
@@ -314,14 +359,85 @@
         }
     }
 
+    // One Updater checks twice, and the feed changes in between. Whatever the first check found,
+    // the second has to end as the first check of a fresh Updater does.
+    void nextCheckReplacesTheLast_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<Updater::State>("firstState");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<Updater::State>("secondState");
+
+        const QByteArray update = httpResponse(200, "OK", feed("2.0.0"));
+        const QByteArray current = httpResponse(200, "OK", feed("1.9.3"));
+        const QByteArray missing = httpResponse(404, "Not Found", "gone");
+        const QByteArray malformed = httpResponse(200, "OK", R"({"version": "2.0", )");
+
+        // What the first check offered must not outlive it.
+        QTest::newRow("update, then up to date")
+            << update << Updater::UpdateAvailable << current << Updater::UpToDate;
+        QTest::newRow("update, then a newer one without notes")
+            << update << Updater::UpdateAvailable
+            << httpResponse(200, "OK", feedWithoutNotes("2.1.0")) << Updater::UpdateAvailable;
+        QTest::newRow("update, then an HTTP error")
+            << update << Updater::UpdateAvailable << missing << Updater::Failed;
+        QTest::newRow("update, then malformed JSON")
+            << update << Updater::UpdateAvailable << malformed << Updater::Failed;
+        // An unchanged result still has to come from a complete second check.
+        QTest::newRow("the same update twice")
+            << update << Updater::UpdateAvailable << update << Updater::UpdateAvailable;
+        QTest::newRow("up to date, then an update")
+            << current << Updater::UpToDate << update << Updater::UpdateAvailable;
+        // Nor may the message of a failure stay behind.
+        QTest::newRow("HTTP error, then an update")
+            << missing << Updater::Failed << update << Updater::UpdateAvailable;
+        QTest::newRow("HTTP error, then malformed JSON")
+            << missing << Updater::Failed << malformed << Updater::Failed;
+        QTest::newRow("too large, then an update")
+            << httpResponse(200, "OK", QByteArray(Updater::maximumFeedSize + 1, ' ') + feed("2"))
+            << Updater::Failed << update << Updater::UpdateAvailable;
+    }
+    void nextCheckReplacesTheLast() {
+        QFETCH(QByteArray, first);
+        QFETCH(Updater::State, firstState);
+        QFETCH(QByteArray, second);
+        QFETCH(Updater::State, secondState);
+
+        FeedServer server(first);
+        const std::unique_ptr<Updater> updater = makeUpdater(server.url());
+        checkAndWait(*updater);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(updater->state(), firstState);
+
+        server.serve(second);
+        checkAndWait(*updater);
+        if (QTest::currentTestFailed())
+            return;
+        // The second check asked the server again instead of repeating what it knew.
+        QCOMPARE(server.requests, 2);
+        QCOMPARE(updater->state(), secondState);
+        QCOMPARE(updater->errorMessage().isEmpty(), secondState != Updater::Failed);
+        QCOMPARE(updater->releaseUrl().isEmpty(), secondState != Updater::UpdateAvailable);
+
+        const std::unique_ptr<Updater> fresh = makeUpdater(server.url());
+        checkAndWait(*fresh);
+        if (QTest::currentTestFailed())
+            return;
+        compareOutcomes(*updater, *fresh);
+    }
+
     void unreachableFeed() {
-        QUrl url;
-        {
-            // The server is destroyed at the end of this scope, so url names a loopback port that
-            // was just closed and the connection attempt fails.
-            FeedServer closed({});
-            url = closed.url();
-        }
+        FeedServer server(httpResponse(200, "OK", feed("2.0.0")));
+        // A closed server no longer knows its port, so the address is read before that.
+        const QUrl url = server.url();
+        const std::unique_ptr<Updater> used = makeUpdater(url);
+        checkAndWait(*used);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(used->state(), Updater::UpdateAvailable);
+
+        // From here on url names a loopback port that was just closed, so connecting to it fails.
+        server.close();
         const std::unique_ptr<Updater> updater = makeUpdater(url);
         checkAndWait(*updater);
         if (QTest::currentTestFailed())
@@ -330,13 +446,19 @@
         QVERIFY2(
             updater->errorMessage().startsWith(QStringLiteral("Couldn't reach the update feed")),
             qPrintable(updater->errorMessage()));
+
+        // The Updater that had an update to offer ends where the fresh one does.
+        checkAndWait(*used);
+        if (QTest::currentTestFailed())
+            return;
+        compareOutcomes(*used, *updater);
     }
 
     void silentFeedTimesOut() {
-        FeedServer silent({});
-        // The server accepts the connection but never replies, so only the 300 ms timeout can end
-        // the check.
-        const std::unique_ptr<Updater> updater = makeUpdater(silent.url(), 300ms);
+        FeedServer server({});
+        // At first the server accepts the connection but never replies, so only the 300 ms timeout
+        // can end the check.
+        const std::unique_ptr<Updater> updater = makeUpdater(server.url(), 300ms);
         checkAndWait(*updater);
         if (QTest::currentTestFailed())
             return;
@@ -345,7 +467,28 @@
         QCOMPARE(updater->errorMessage(),
                  QStringLiteral("The update feed didn't answer within 0.3 seconds."));
 
-        // The next check starts afresh and can succeed.
+        // The next check of the same Updater starts afresh and can succeed.
+        server.serve(httpResponse(200, "OK", feed("2.0.0")));
+        checkAndWait(*updater);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(updater->state(), Updater::UpdateAvailable);
+        QCOMPARE(updater->latestVersion(), QStringLiteral("2.0.0"));
+        QCOMPARE(updater->errorMessage(), QString());
+
+        // The timeout also ends a check that follows a successful one, and the update found before
+        // is no longer offered.
+        server.serve(QByteArray());
+        checkAndWait(*updater);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(updater->state(), Updater::Failed);
+        QCOMPARE(updater->errorMessage(),
+                 QStringLiteral("The update feed didn't answer within 0.3 seconds."));
+        QCOMPARE(updater->latestVersion(), QString());
+        QCOMPARE(updater->releaseUrl(), QUrl());
+
+        // An Updater made after the timeouts can succeed as well.
         FeedServer answering(httpResponse(200, "OK", feed("1.9.3")));
         // A fresh Updater and server show that a timeout leaves nothing behind that blocks a later
         // check.
@@ -361,6 +504,13 @@
     void refusesAFeedOverPlainHttp() {
         const std::unique_ptr<Updater> updater =
             makeUpdater(QUrl(QStringLiteral("http://example.org/feed.json")));
+        checkAndWait(*updater);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(updater->state(), Updater::Failed);
+        QVERIFY(updater->errorMessage().contains(QStringLiteral("not an https address")));
+
+        // The refusal does not block another check, which is refused for the same reason.
         checkAndWait(*updater);
         if (QTest::currentTestFailed())
             return;
@@ -414,24 +564,28 @@
         QVERIFY2(window, qPrintable(component.errorString()));
         QObject* dialog = window->property("dialog").value<QObject*>();
 
-        QSignalSpy finished(updater.get(), &Updater::checkFinished);
-        // The headline switches to "Checking…" right away, before any reply from the server has
-        // been handled.
-        QMetaObject::invokeMethod(dialog, "check");
-        QCOMPARE(dialog->findChild<QObject*>(QStringLiteral("headline"))->property("text"),
-                 QVariant(QStringLiteral("Checking for updates…")));
-        // The dialog may open asynchronously, so the test polls instead of reading "opened" once.
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QVERIFY(finished.wait(20000));
-
-        QCOMPARE(dialog->findChild<QObject*>(QStringLiteral("headline"))->property("text"),
-                 QVariant(headline));
-        QCOMPARE(dialog->findChild<QObject*>(QStringLiteral("detail"))->property("text"),
-                 QVariant(detail));
-        const bool available = updater->state() == Updater::UpdateAvailable;
-        // The release link is visible exactly when an update is available.
-        QCOMPARE(dialog->findChild<QObject*>(QStringLiteral("link"))->property("visible"),
-                 QVariant(available));
+        checkInDialog(dialog, *updater);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(itemProperty(dialog, QStringLiteral("headline"), "text"), QVariant(headline));
+        QCOMPARE(itemProperty(dialog, QStringLiteral("detail"), "text"), QVariant(detail));
+
+        // The dialog stays open, shows another outcome and comes back to this row's. It must then
+        // read as it did the first time, whichever outcome came in between.
+        for (const QByteArray& detour : {httpResponse(200, "OK", feed("2.1.0")),
+                                         httpResponse(200, "OK", feed("1.9.3")),
+                                         httpResponse(404, "Not Found", "gone")}) {
+            server.serve(detour);
+            checkInDialog(dialog, *updater);
+            if (QTest::currentTestFailed())
+                return;
+            server.serve(response);
+            checkInDialog(dialog, *updater);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(itemProperty(dialog, QStringLiteral("headline"), "text"), QVariant(headline));
+            QCOMPARE(itemProperty(dialog, QStringLiteral("detail"), "text"), QVariant(detail));
+        }
     }
 
     // What the window shows from the feed is plain text of a bounded size, whatever it sends.
